Some style upgrade tests can pass without showing what their names claim, and the suite leaves a program-wide setting changed. The fresh-style test never confirms that the file converted in between carries its own values, or that the plain file comes out without foreign ones. The current-layout test accepts a skip for any reason, and the conversion-error test tries one of the three colours. Please make these tests fail when the behaviour they name is broken, and have the suite leave the view info format as it found it, so other suites don't depend on test order.

The fixture calls SetOldViewInfoFormat(true) in SetUp and never sets it back. Its comment says this keeps results independent of test order, but that holds only for tests built on this fixture. The setting is a program-wide switch that selects the form ParseText reads, so after the first StyleUpgradeTest, any later test in the same process that does not set the switch itself reads element values in the old seven-field form. Whether such a test exists still has to be checked, but a suite should not leave that trap.

I want the previous value back rather than a fixed false. OldViewInfoFormat() returns the current value, so the fixture can store it in a member initialiser, which runs when the fixture object is constructed and therefore before SetUp. TearDown then hands the stored value back. If the switch is false before a test, it is true during the test and false again afterwards, whereas today it stays true. If it is already true, it stays true. Writing false in TearDown would be shorter, but it would bake in an assumption about the default and could itself change the state for somebody else.

EachFileStartsFromAFreshStyle has a subtler problem. It converts a plain file, converts a second file with many settings, then converts the plain file again and compares the two plain results. The second conversion is there only as a disturbance, and its result is thrown away. If the upgrade ignored everything in that second file, nothing could leak from it, the two plain results would be equal, and the test would pass without having tried anything. The Upgraded helper checks only that the file is converted, which says nothing about the values in it.

So I keep the result of that conversion and look for its Normal element in the output. The input has the font as one quoted piece, "ＭＳ 明朝,10,BoldItalic", followed by 0,0 and clRed,clWhite,clBlack. The current form has nine fields, with face, size and style separate, so the line to find is Normal=1,"ＭＳ 明朝",10,BoldItalic,,,clRed,clWhite,clBlack. The search text has to go through Sj, because the output is CP932 and the source literal is UTF-8. I choose the element and not TabLength=8 for this check, because a setting equal to its default is probably not written, and I do not want to rest the check on that default.

The same test says in its comment that a plain section must come out as the defaults, yet only equality is checked. Suppose both plain results contained TabLength=8, left over from some earlier conversion in the same process. Today the two strings are equal and the test passes. With a direct look at the first result, the leftover is found and the test fails. I check TabLength= and KeyWordStrs=, two settings the disturbing file gives and the plain one does not. This relies on unset settings of that sort not being written, which is probably so. I leave Vertical out, since I would first have to confirm how its default is written.

For its three element keys, AnyElementKeyInTheCurrentFormCounts asserts only that convert is false. UpgradeStyleFile leaves a file alone for two different reasons: it has no "Style" section holding a line, or it is already in the current layout. A reader that lost the section would therefore satisfy the assertion for "EOF=1,,,,,,,,$0063AAB4" with the wrong reason, and the element lookup would never have been exercised. Comparing skipReason with "already in the current layout" separates the two cases. Each check prints the line, so a failure names the key concerned.

ValueThatCannotBeConvertedThrows covers a single input, Normal=1,,0,0,notacolour,,. Its font piece is empty and so are the other two colours, so an EConvertError raised over anything else in that line would look exactly like the expected one. The second and third colours are also never tried with a bad value. An upgrade that silently accepted notacolour as a background would pass today.

I keep that input and add a complete Normal line as a counterpart. With clBlack,clWhite,clBlack it must convert. With notacolour in the first, second or third place it must throw EConvertError. Because the four inputs differ only in their colours, the throw can come only from the bad one. This fits the contract: TextToColor throws for text that is neither empty, a known name nor an integer, and UpgradeStyleFile promises EConvertError for a value that cannot be converted.

I considered building a more general table of inputs and expected outcomes for the whole suite. That would hide the difference between a skip, a conversion and a throw behind one loop, while each of these tests needs only one or two more precise assertions. Keeping them in place also keeps the test names meaningful.

No existing check goes away, and nothing outside the tests has to change. The comment saying that the second file's result is thrown away would become false, so it has to describe the new check. The fixture comment should also explain why the setting is put back, since the restoring line alone does not reveal that the switch is shared by the whole program.

@@ -25,14 +25,20 @@
 class StyleUpgradeTest : public ::testing::Test {
   protected:
     // Every test starts from SetOldViewInfoFormat(true), so results do not depend on the order in
-    // which tests run.
+    // which tests run. The setting belongs to the whole program, so TearDown puts back the value
+    // found before the test; other suites must not inherit the old form from here.
     void SetUp() override { SetOldViewInfoFormat(true); }
+    void TearDown() override { SetOldViewInfoFormat(formatBefore_); }
 
     static std::string Upgraded(const std::string& bytes) {
         const Transformed result = UpgradeStyleFile("test.sty", bytes);
         EXPECT_TRUE(result.convert) << result.skipReason;
         return result.bytes;
     }
+
+  private:
+    // Read when the fixture is constructed, which is before SetUp changes the setting.
+    const bool formatBefore_ = OldViewInfoFormat();
 };
 
 TEST_F(StyleUpgradeTest, WritesTheUpgradedStyleAloneInTheCurrentForm) {
@@ -57,10 +63,19 @@
     // whatever was converted before it.
     const std::string plain = StyleFile("Name=plain\r\n");
     const std::string alone = Upgraded(plain);
-    // This result is thrown away; only its effect on the next conversion of plain matters.
-    Upgraded(
+    // Equal results are not enough: both could carry the same leftovers of an earlier conversion.
+    for (const char* key : {"TabLength=", "KeyWordStrs="}) {
+        EXPECT_EQ(alone.find(key), std::string::npos) << key;
+    }
+
+    // The file in between must really bring values of its own; if they were ignored, nothing
+    // could carry over and the comparison at the end would prove nothing.
+    const std::string other = Upgraded(
         StyleFile("Vertical=1\r\nTabLength=8\r\nKeyWordStrs=a,b\r\n"
                   "Normal=1,\"ＭＳ 明朝,10,BoldItalic\",0,0,clRed,clWhite,clBlack\r\n"));
+    EXPECT_NE(other.find(Sj("Normal=1,\"ＭＳ 明朝\",10,BoldItalic,,,clRed,clWhite,clBlack\r\n")),
+              std::string::npos);
+
     EXPECT_EQ(Upgraded(plain), alone);
 }
 
@@ -98,7 +113,10 @@
          {"printrange=1,,,,2,,,,clRed", "EOF=1,,,,,,,,$0063AAB4", "PaperMargin=1,,,,,,,,"}) {
         // Lowercase "printrange" is still found, and nine comma fields mark the current form; an
         // unknown key with nine fields is not an element, so that file is still converted.
-        EXPECT_FALSE(UpgradeStyleFile("x", StyleFile(std::string(line) + "\r\n")).convert) << line;
+        const Transformed result = UpgradeStyleFile("x", StyleFile(std::string(line) + "\r\n"));
+        EXPECT_FALSE(result.convert) << line;
+        // A file without a style section is skipped too, so the reason has to be the right one.
+        EXPECT_EQ(result.skipReason, "already in the current layout") << line;
     }
     EXPECT_TRUE(UpgradeStyleFile("x", StyleFile("Unknown=1,2,3,4,5,6,7,8,9\r\n")).convert);
 }
@@ -107,6 +125,16 @@
     // "notacolour" sits where the old form has its first colour, so conversion throws
     // EConvertError instead of returning a result.
     EXPECT_THROW(UpgradeStyleFile("x", StyleFile("Normal=1,,0,0,notacolour,,\r\n")), EConvertError);
+
+    // A complete line converts while its three colours are valid, so when one of them is replaced
+    // the throw can only come from that colour.
+    const std::string start = "Normal=1,\"ＭＳ 明朝,10,Bold\",0,0,";
+    EXPECT_TRUE(UpgradeStyleFile("x", StyleFile(start + "clBlack,clWhite,clBlack\r\n")).convert);
+    for (const char* colours : {"notacolour,clWhite,clBlack", "clBlack,notacolour,clBlack",
+                                "clBlack,clWhite,notacolour"}) {
+        EXPECT_THROW(UpgradeStyleFile("x", StyleFile(start + colours + "\r\n")), EConvertError)
+            << colours;
+    }
 }
 
 }  // namespace
